The Copying progress of a backup drifts when the program folder changes after it was listed. An archive or file that grew by the time it is read pushes the bytes done past the total. A file that has gone, shrunk or turned out not to be a regular file can leave the last report short of the total. Whenever copying finishes, the last Copying report should show done equal to total, and done should never exceed the total. If the total drops with no bytes left to copy for that file, the step callback may be called again with the same done value.

The Copying stage passes two numbers to the step callback. `m_copied` grows with each piece handed to the ZIP, and `m_total` starts in `makeAll` as the sum of every listed file's size, taken with `QFileInfo`. The two agree at the end only if each file contributes to `m_copied` exactly what it contributed to `m_total`. Files can change between those two moments, so each file needs a correction against the size that was really summed. The present code tries to do this, but it compares with the wrong number or makes no correction at all.

In `writeArchive` the correction is `bytes.size()` minus a fresh `QFileInfo` size taken after the read. The comment says the archive may have grown since it was listed, but the fresh size has grown too, so the difference is normally zero. Take a registry archive of ten records, 38470 bytes at 3847 bytes each, that gains one card before its turn. The read gives 42317 bytes, the fresh size is also 42317, and the correction is 0. If it is the only file, the final report is 42317 of 38470.

`writeFile` has the same flaw in another form. It subtracts `before.st_size`, which comes from the `fstat` of the current opening, not from the listing. That corrects a file that shrinks between `fstat` and the read, but not one that changed earlier. A file listed at 100 bytes and holding 160 when opened adds 160 to `m_copied` while the total keeps 100. A second reading makes this easy to reach, because a file that grows during the first reading is opened again and measured at its new length.

Three other paths make no correction. A file that has gone returns true at the `ENOENT` test, and a file that is no longer regular is put in `leftOut` and returns true; both leave their listed size in the total. `streamFile` fixes `size` from the stat it is given and writes that many bytes, padding if necessary, but it never compares `size` with what was listed. With one file of 1 MiB followed by one of 3 MiB that disappears, the last report is 1 MiB of 4 MiB.

The root cause is that the individual listed sizes are lost once they are summed, so no later code can subtract the right one. I keep them in `m_listedSizes`, a `QHash` keyed by the path used in the listing, filled by `countListed` in the same loop that builds the total. Looking the size up once for both uses matters: a second lookup for the hash could already see a different length, and that would bring back the same drift on a smaller scale.

The correction then lives in one function, `countTaken`, which receives the file and the number of bytes that really go in, and adds the difference from the listed size to `m_total`. It uses `take`, because a file is settled once and its entry has no further use. Adding a size field to `ListedFile` would be the obvious alternative, but that struct is declared in a header, and the number matters only to this run's progress. Clamping done to the total, as the checking stage does with `qMin`, would hide an overshoot but would do nothing for a total that is never reached.

The correction has to come before the file's first piece is reported, otherwise a grown file would still overshoot for a while. In `writeArchive` and at the end of `writeFile` it runs just before `writeEntry`, and in `streamFile` just before `beginFile`. At that point the total is the bytes already copied, plus this file's real bytes, plus the listed sizes of the files still to come. Since those remaining sizes are not negative, done cannot pass the total.

One case needs more than arithmetic. If the last file with a listed size turns out to be gone, `m_total` drops after the last piece was reported, and nobody hears of it. The same happens when a file is emptied, since empty bytes add no piece. For a correction that leaves no bytes to copy, `countTaken` therefore calls `advance(0)`, which repeats the current done value with the corrected total. In the 1 MiB and 3 MiB example the last report becomes 1 MiB of 1 MiB.

I keep that extra call narrow. When bytes follow, their own reports carry the new total. When the correction is zero, as for a file that was empty all along, nothing has changed and the sequence of calls stays as it is. When `m_copied` is still 0, I skip the call too: a later file will report the total, and if none does, reporting 0 of 0 would only give a caller a zero total to divide by.

Because `advance` can return false when the callback asks to stop, `countTaken` returns a bool and each place that calls it honours the answer. For a vanished file this means returning the result of `countTaken` instead of a plain true, so a stop requested in that extra report sets `m_cancelled` and ends the run as a cancel. In the branch for a file that is not regular, the name still goes into `leftOut` first, and the descriptor is already closed.

The retry loop in `writeFile` deserves care. A first reading that proves unsteady must not touch the total, because its bytes are dropped. The correction sits inside the branch that accepts a reading, so it runs once, with the length that is kept. If the file vanishes between the two readings, the second opening meets `ENOENT` and the whole listed size comes off. For the 100-byte file that now holds 160 bytes, the correction is 60, and a lone file ends at 160 of 160.

Tests can drive most of this through `AfterFileRead`, which runs while the backup is under way. Appending to a file on its first reading should give a last Copying report with done equal to total, and no report with done above total. Removing a later file from that callback should give the same final agreement, and returning false from the repeated report should yield `Cancelled`. A run over an unchanged folder should still report the plain sum of the sizes throughout. An archive could be grown from the step callback during an earlier archive's pieces, provided that the order of the listing allows it, which still has to be checked.

@@ -108,6 +108,30 @@
             return false;
         }
         return true;
+    }
+    void countListed(const Listing& listing)
+    {
+        // Each size is looked up once and kept by path, so that a file is corrected later against
+        // the very number that went into the total.
+        for (const ListedFile& file : listing.files) {
+            const qint64 size = QFileInfo(m_dir.filePath(file.path)).size();
+            m_listedSizes.insert(file.path, size);
+            m_total += size;
+        }
+    }
+    // Puts the bytes that really go into the backup in place of the file's listed size. Called
+    // once for a file, before its first piece is told; false when the step callback stops the run.
+    bool countTaken(const ListedFile& file, qint64 bytes)
+    {
+        const qint64 correction = bytes - m_listedSizes.take(file.path);
+        m_total += correction;
+        // Bytes still to be copied bring the new total with them, and before the first copied byte
+        // there is no report to put right.
+        if (bytes > 0 || correction == 0 || m_copied == 0)
+            return true;
+        // Nothing of this file follows, and it may be the last one: the smaller total is told now,
+        // so that the copying does not end short of it.
+        return advance(0);
     }
     bool targetReady();
     bool createUnfinished();
@@ -146,7 +170,11 @@
     // Every listed file inside a folder, not only photos; checkPhotos keeps only the names it
     // recognizes.
     QStringList m_photos;
-    // Progress total: the sizes at listing time, corrected as each file is actually read.
+    // The size each file had when the total was made, by path; countTaken takes a file's out as it
+    // corrects the total.
+    QHash<QString, qint64> m_listedSizes;
+    // Progress total: the sizes at listing time, each replaced by what the file really gives once
+    // it is read, or by nothing when it is gone or left out.
     qint64 m_total = 0;
     qint64 m_copied = 0;
     bool m_cancelled = false;
@@ -236,8 +264,10 @@
     m_outcome.findings += checkArchive(m_programDir, file.path, file.recordSize, bytes);
     // Whole cards only: a partial last record is not counted.
     m_cards.insert(file.path, int(bytes.size() / file.recordSize));
-    // The archive's length when listed is counted already; it may have grown.
-    m_total += bytes.size() - QFileInfo(m_dir.filePath(file.path)).size();
+    // The archive's length when listed is counted already; it may have grown since, and the file's
+    // length of now would not tell.
+    if (!countTaken(file, bytes.size()))
+        return false;
     struct stat info;
     const QDateTime modified
         = ::stat(QFile::encodeName(m_dir.filePath(file.path)).constData(), &info) == 0 ? modifiedOf(info) : m_now;
@@ -252,18 +282,19 @@
     // changed.
     for (int reading = 1;; ++reading) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        // Gone since it was listed (a photo of a card just replaced): nothing to keep.
+        // Gone since it was listed (a photo of a card just replaced): nothing to keep, and its
+        // listed size leaves the total.
         if (fd < 0 && errno == ENOENT)
-            return true;
+            return countTaken(file, 0);
         if (fd < 0)
             return fail(BackupOutcome::Failure::CannotReadFile, file.path, backupReason(errno));
         struct stat before;
         // Anything but a regular file, a FIFO or a device for example, is named as left out rather
-        // than failing the backup.
+        // than failing the backup; none of its bytes are copied.
         if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
             ::close(fd);
             m_outcome.leftOut << file.path;
-            return true;
+            return countTaken(file, 0);
         }
         // Files above 64 MiB are streamed once, with no second reading.
         if (before.st_size > readWholeUpTo) {
@@ -301,8 +332,9 @@
         if (steady || reading == 2) {
             if (!steady)
                 m_outcome.changedWhileCopied << file.path;
-            // The listed size is counted already.
-            m_total += bytes.size() - before.st_size;
+            // The listed size is counted already; only the reading that is kept corrects it.
+            if (!countTaken(file, bytes.size()))
+                return false;
             // The entry's time is the modification time of the last stat.
             return writeEntry(file.path, bytes, modifiedOf(after), isStoredAsItIs(file.path));
         }
@@ -314,6 +346,9 @@
     // The length is told before the data: a file that changes meanwhile goes in
     // at the length it had, as much of it as could be read, and is named.
     const qint64 size = info.st_size;
+    // Exactly this many bytes are copied below, padding included, whatever was listed.
+    if (!countTaken(file, size))
+        return false;
     // The ZIP entry's length is fixed from stat before any data is written.
     if (!m_zip->beginFile(file.path, size, modifiedOf(info),
             isStoredAsItIs(file.path) ? ZipWriter::Packing::Store : ZipWriter::Packing::Deflate))
@@ -501,9 +536,8 @@
         return m_outcome;
     const Listing listing = listFolder(m_programDir, m_settings.includeOutputs);
     m_outcome.leftOut = listing.leftOut;
-    // The progress total starts from the sizes as listed; the reads correct it.
-    for (const ListedFile& file : listing.files)
-        m_total += QFileInfo(m_dir.filePath(file.path)).size();
+    // The progress total starts from the sizes as listed; countTaken corrects it file by file.
+    countListed(listing);
     if (!createUnfinished())
         return m_outcome;
     m_zip = std::make_unique<ZipWriter>(m_fd);
